The notebook file tests only go through Write and Read. TextOf, ContentOf and WriteContent are public too, and they carry the promise that a note keeps its bytes and comes back whole, yet no test calls them. Two of the three refused writes are also checked only for failing, although the test's name promises a reason. Please cover the three functions directly, including foreign content and texts that resemble a file's own layout. For a folder, a read-only file and a pipe, check that both ways of writing are refused with a reason.

NotebookFile offers two levels of access. Write and Read work on a path, while ContentOf, TextOf and WriteContent expose the content itself and its way into the file. The tests exercise only the first level. The loop in the first test calls Write, compares the bytes on disk, and calls Read. If ContentOf or TextOf stopped agreeing with what Write and Read do, that loop would still pass.

The most direct remedy is to compare both levels on the same data. The first test already holds pairs of text and bytes, so its loop can also expect ContentOf(text) to equal bytes and TextOf(bytes) to equal text. The table of foreign files holds bytes and expected text in the same way, so one TextOf check next to the Read check covers its rows. A separate table for the content functions would repeat those rows and could drift away from them.

The first table has one text full of quotes and the empty text. Apart from the empty one, it has no text without quotes, although that is the ordinary note. I add "a, b\n\nc", which must be written as an opening quote, the same letters with CR LF in place of each "\n", a closing quote and a final CR LF. I also add "Scales\n", because a final line break belongs to the text and must stay inside the quotes, before the line end that closes the file.

Take "Scales\n" as an example. Its content is "\"Scales\r\n\"\r\n", and reading that gives "Scales\n" again. A fault that trimmed line breaks from the end of the field would give "Scales" instead. The two present rows do not notice this, because the first ends with a quote and the second is empty. With the new row, Read and TextOf each fail on such a fault, while the byte comparison fails if the writing side drops the break.

The promise that any text comes back whole deserves texts that resemble the file's own syntax. I choose a lone line break, a lone space, a lone quote, a text that is itself a quoted field, a field followed by more text, and an unclosed quote. The last ones matter because, as file content, they take other paths through the reader. The text "\"notes\"" is a good case: taken as content it gives notes without quotes, but passed through ContentOf first its quotes are doubled, so TextOf must return it with both quotes.

For those texts I check only the round trip and not the exact bytes. The table in the first test already pins the layout, and the round trip is the property that matters to somebody closing the notebook. I include one text with accented and currency characters in UTF-8. Its round trip follows from the promise, whereas a statement about its exact bytes would fix more than this test needs.

WriteContent needs a different kind of test, because it must not interpret what it is given. I pass it content with plain "\n" line ends and no field, a field followed by further text, a field with blanks around it, and an 8-bit word that is not valid UTF-8. Each must be on disk byte for byte. The contents run from longest to shortest, so that a write which overwrote the old file in place without shortening it would leave a tail and fail. Expecting a single entry in the folder after each write also catches a leftover temporary file.

The failure test is named for giving the reason, but for the folder and the pipe it only expects Write to return an error. An Error with an empty reason would pass there. I put the stronger check into a small fixture helper that calls Write and WriteContent, requires both to fail, and requires a reason that is not empty. It takes a short description of what stands in the way, so a failed expectation inside the helper still tells which case it belongs to.

I do not pin the wording of the reason for the folder and the pipe, since it may come from the operating system. The read-only case is different: its text, "the file is read-only", is already expected from Write, and Write is declared as the same operation with a new file's content. I therefore expect the same text from WriteContent. The check that the file still holds "\"kept\"\r\n" follows both attempts, so it now guards against a replacement by either function.

At the end of the failure test I also count the entries of the folder. The present count stands after the folder case, so a temporary file left by the read-only or the pipe case goes unnoticed. One count after the pipe covers both, because such a file would still be there. The existing expectations all stay, except that the two bare checks on Write become calls to the helper, which makes the same demand and more. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 protected:
     fs::path File() const { return folder / "notebook.txt"; }
 
+    // Both ways of writing must fail on what stands in the file's place, and each must say why.
+    void ExpectWritesRefused(const std::string& obstacle) const {
+        const auto text = NotebookFile::Write(File(), "notes");
+        ASSERT_TRUE(text) << obstacle;
+        EXPECT_NE(text->reason, "") << obstacle;
+        const auto content = NotebookFile::WriteContent(File(), "\"notes\"\r\n");
+        ASSERT_TRUE(content) << obstacle;
+        EXPECT_NE(content->reason, "") << obstacle;
+    }
+
     TempFolder folder;
 };
 
@@ -23,8 +33,13 @@
         {"Play \"Hanon\" No. 1\n\"\"\nends with a quote\"",
          "\"Play \"\"Hanon\"\" No. 1\r\n\"\"\"\"\r\nends with a quote\"\"\"\r\n"},
         {"", "\"\"\r\n"},
+        // Without quotes the layout is plain; a final line break is text and stays inside.
+        {"a, b\n\nc", "\"a, b\r\n\r\nc\"\r\n"},
+        {"Scales\n", "\"Scales\r\n\"\r\n"},
     };
     for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(NotebookFile::ContentOf(text), bytes);
+        EXPECT_EQ(NotebookFile::TextOf(bytes), text);
         ASSERT_FALSE(NotebookFile::Write(File(), text));
         EXPECT_EQ(folder.Bytes("notebook.txt"), bytes);
         EXPECT_EQ(NotebookFile::Read(File()), text);
@@ -56,9 +71,41 @@
     for (const auto& [bytes, text] : cases) {
         folder.Put("notebook.txt", bytes);
         EXPECT_EQ(NotebookFile::Read(File()), text) << bytes;
+        EXPECT_EQ(NotebookFile::TextOf(bytes), text) << bytes;
     }
     EXPECT_EQ(NotebookFile::Read(folder / "missing.txt"), "");
     EXPECT_EQ(NotebookFile::Read(folder.path), "");
+}
+
+TEST_F(NotebookFileTest, TextsLikeTheLayoutComeBackFromTheirContent) {
+    const std::string texts[] = {
+        "\n",
+        " ",
+        "\"",
+        // As file content these would be read differently; as text they are kept to the letter.
+        "\"notes\"",
+        "\"first\"\nmore notes",
+        "\"cut off",
+        "\xC3\xA9tude \xE2\x82\xAC",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(NotebookFile::TextOf(NotebookFile::ContentOf(text)), text);
+    }
+}
+
+TEST_F(NotebookFileTest, ContentIsWrittenAsItStands) {
+    // From the longest to the shortest, so that a rest of the previous file would show.
+    const std::string contents[] = {
+        "Scales, then arpeggios\nSecond line\n",
+        "\"first\"\r\nmore notes\r\n",
+        "  \"notes\"  \n",
+        "\xE9tude",
+    };
+    for (const auto& content : contents) {
+        ASSERT_FALSE(NotebookFile::WriteContent(File(), content)) << content;
+        EXPECT_EQ(folder.Bytes("notebook.txt"), content);
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
 }
 
 TEST_F(NotebookFileTest, AFailedWriteGivesTheReasonAndLeavesNoTrace) {
@@ -66,7 +113,7 @@
     // holds stays, and no temporary file is left.
     fs::create_directory(File());
     folder.Put("notebook.txt/keep", "x");
-    EXPECT_TRUE(NotebookFile::Write(File(), "notes"));
+    ExpectWritesRefused("a folder");
     EXPECT_EQ(folder.Bytes("notebook.txt/keep"), "x");
     EXPECT_EQ(folder.Entries(), 1u);
 
@@ -77,14 +124,18 @@
     const auto readOnly = NotebookFile::Write(File(), "notes");
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->reason, "the file is read-only");
+    const auto readOnlyContent = NotebookFile::WriteContent(File(), "\"notes\"\r\n");
+    ASSERT_TRUE(readOnlyContent);
+    EXPECT_EQ(readOnlyContent->reason, "the file is read-only");
     EXPECT_EQ(folder.Bytes("notebook.txt"), "\"kept\"\r\n");
 
     // A named pipe in the file's place is neither waited on nor replaced.
     fs::remove(File());
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     EXPECT_EQ(NotebookFile::Read(File()), "");
-    EXPECT_TRUE(NotebookFile::Write(File(), "notes"));
+    ExpectWritesRefused("a named pipe");
     EXPECT_TRUE(fs::is_fifo(File()));
+    EXPECT_EQ(folder.Entries(), 1u);
 }
 
 } // namespace
